Re-entering a mutex that the thread already holds is the hot path of MUTEX_LOCK, and it is cheap because it makes no system call. The tests show this only for three locks taken one after another and then released together. Please cover repeated re-entry under a held lock, successive locks, locks on two instances, an attempt after a refused one, nested entry while the system refuses locks, and how often a waiting thread calls the system. A change that slows this path down, or skips a needed system call, should then show up in the tests.

MUTEX_LOCK is meant to be entered again by the thread that holds it, and the header says the POSIX mutex is locked once, however often its holder enters. That property is what makes re-entry cheap: an outermost lock pays for a system call, and a nested one should only adjust fields and run the Logger hook. The performance of this file's subject therefore comes down to which steps reach the system. In a test file the useful work on a hot path is to pin that cost, so I leave the locking code alone.

The present evidence is one expected sequence: "2", "lock", "3", "2", "3", "2", "3", "4", "4", "4", "unlock". It describes three locks that are all taken first and all released afterwards. It proves that entering twice more adds no "lock" step and that the first two releases add no "unlock" step. It does not contain an entry that follows an inner release while the outermost lock is still alive, which is the pattern of a function that holds the lock and calls locking helpers in a loop.

That gap matters because the two situations can differ. Suppose a rework of the release path cleared locker at every release instead of at the last one. The three-deep sequence could still come out the same, since no entry happens after the first "4". The next helper call under the held lock, however, would no longer recognise its own thread and would go to the system. With a mutex of the default kind that would probably block the thread for good, so the failure might appear as a hang, but it would at least appear in this suite.

For that case I take one outer lock and then enter and leave the instance 1000 times. The system calls before the loop should be "init" and "lock", the loop should contribute an empty list, and the end of the outer lock should contribute "unlock" alone. After the loop I also expect lockCount to be 1 again, so that a drifting count is caught where it arises. The number 1000 carries no meaning of its own; it only makes the loop clearly longer than a hand-written nest.

Comparing full step lists there would need an expected vector of 3000 Logger events, which would hide the point. I prefer a small fixture helper, SystemCalls(), that takes the steps through Steps() and keeps only "init", "destroy", "lock" and "unlock". For steps such as "2", "lock", "3", "4", "unlock", Steps() gives all five, while SystemCalls() gives "lock" and "unlock". Because it goes through Steps(), it also empties the record, so each look starts fresh in the same way as before.

I considered a helper that merely counts one named step. It would be shorter, but it would lose the order, and it would need two calls per check, the first of which would already have emptied the record. Filtering into a STEPS value keeps the comparison style of the surrounding tests and prints a readable list when it fails. It needs std::find and std::remove_if, hence the algorithm header. I write the erase and remove_if pair out, because I do not want to rely on a newer language version than the project probably uses.

A cheap path is only correct if it is taken when the thread really holds the instance, so the opposite direction needs pinning too. Two locks that follow each other must each pay for the system: the expected calls are "lock", "unlock", "lock", "unlock". If a finished lock left its thread recorded as the holder, the second turn would skip the system, and the list would come out shorter. That would look faster while protecting nothing.

The same reasoning applies to two instances held by one thread. Holding one says nothing about the other, so a lock on each must give "lock", "lock", "unlock", "unlock". A shortcut that remembered only that the current thread holds some lock would drop the second "lock", and this check would expose it. I use the filtered list here as well, because the Logger events would add length without saying more about the cost.

The refused lock test already checks that the steps are "2" and "lock", that locker is NO_LOCKER() and that lockCount is 0. I extend it with the consequence: once watched.failing is cleared, the same thread tries again and must produce "lock" and "unlock". This shows that a refusal does not open the cheap path. The failing name simulates an error from the system call, so the real mutex should still be free for this second attempt.

The counterpart is a nested lock taken while watched.failing is "lock". Since re-entry does not reach the system, there is nothing that can refuse it, so TextThrownBy should return "nothing" and the steps should be "2", "3", "4". This is a sharper proof than a missing step alone, because any call to the system's lock would now turn into a thrown text. The outer lock is taken before failing is set, and its release is unaffected because only the lock call fails.

The contended case is the last one. The two-thread test checks leftAtEntry and a countAtEntry of 1, but says nothing about what the waiting costs. After clearing the record once both locks are held, I expect "2", "lock", "4", "4", "unlock", "3", "4", "unlock". The waiter asks the system once and then sleeps, instead of polling, and the inner release makes no system call on the way.

Two threads write to one record there, so I have to be sure that the order is fixed. The waiter's "lock" is noted before the hook fulfils the promise, and the first thread releases only after waiting for it. The first thread's "unlock" is noted before the system is called, so the waiter can note "3" only afterwards. The final look comes after second.join(). Each handover is synchronised, so the sequence is deterministic and the check needs no sleep or timing threshold. I avoid measured durations throughout, since they would depend on the machine, whereas the steps do not.

@@ -8,6 +8,7 @@
  */
 #include "tests/foundation/WatchedLock.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,6 +33,17 @@
 
     // What happened since the last look.
     STEPS Steps() { return std::exchange(watched.steps, {}); }
+
+    // The same, but only the calls of the system; "InitID" and the Logger events are left out.
+    STEPS SystemCalls()
+    {
+        static STEPS const CALLS{"init", "destroy", "lock", "unlock"};
+        STEPS steps = Steps();
+        auto const isHook = [](std::string const& step)
+        { return std::find(CALLS.begin(), CALLS.end(), step) == CALLS.end(); };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), isHook), steps.end());
+        return steps;
+    }
 
     // Lets the next step of that name look at the instance.
     void At(std::string const& wanted, std::function<void(MUTEX_INSTANCE const&)> const& look)
@@ -140,6 +152,47 @@
     // Only the outermost lock calls the system's lock, and only the last release calls unlock;
     // nested locks note just "2", "3" and "4".
     EXPECT_EQ(Steps(), (STEPS{"2", "lock", "3", "2", "3", "2", "3", "4", "4", "4", "unlock"}));
+}
+
+TEST_F(LockSteps, ReentryWhileHeld_DoesNotCallTheSystem)
+{
+    MUTEX_INSTANCE instance;
+    std::optional<MUTEX_LOCK> outer(std::in_place, instance);
+    EXPECT_EQ(SystemCalls(), (STEPS{"init", "lock"}));
+    // Each turn enters again after an inner release, which the nest above never does.
+    for (int turn = 0; turn < 1000; ++turn)
+    {
+        MUTEX_LOCK const inner(instance);
+    }
+    EXPECT_EQ(SystemCalls(), STEPS{});
+    EXPECT_EQ(instance.lockCount, 1);
+    outer.reset();
+    EXPECT_EQ(SystemCalls(), (STEPS{"unlock"}));
+}
+
+TEST_F(LockSteps, LocksInTurn_EachCallTheSystem)
+{
+    MUTEX_INSTANCE instance;
+    Steps();
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        MUTEX_LOCK const lock(instance);
+    }
+    // A lock that has ended leaves nothing behind that lets the next one skip the system.
+    EXPECT_EQ(SystemCalls(), (STEPS{"lock", "unlock", "lock", "unlock"}));
+}
+
+TEST_F(LockSteps, LocksOfTwoInstances_EachCallTheSystem)
+{
+    MUTEX_INSTANCE one;
+    MUTEX_INSTANCE other;
+    Steps();
+    {
+        MUTEX_LOCK const first(one);
+        MUTEX_LOCK const second(other);
+    }
+    // Holding one instance is no shortcut into another.
+    EXPECT_EQ(SystemCalls(), (STEPS{"lock", "lock", "unlock", "unlock"}));
 }
 
 TEST_F(LockSteps, Wanted_FindsTheFieldsAsTheyWere)
@@ -210,6 +263,23 @@
     // A refused lock leaves locker and count as they were before the attempt.
     EXPECT_EQ(instance.locker, MUTEX_INSTANCE::NO_LOCKER());
     EXPECT_EQ(instance.lockCount, 0);
+    // So the next attempt of the same thread asks the system again.
+    watched.failing.clear();
+    {
+        MUTEX_LOCK const lock(instance);
+    }
+    EXPECT_EQ(SystemCalls(), (STEPS{"lock", "unlock"}));
+}
+
+TEST_F(LockSteps, NestedLock_CannotBeRefused)
+{
+    MUTEX_INSTANCE instance;
+    MUTEX_LOCK const outer(instance);
+    Steps();
+    // Any call of the system's lock would now throw.
+    watched.failing = "lock";
+    EXPECT_EQ(TextThrownBy([&] { MUTEX_LOCK const inner(instance); }), "nothing");
+    EXPECT_EQ(Steps(), (STEPS{"2", "3", "4"}));
 }
 
 TEST_F(LockSteps, RefusedUnlock_IsIgnored)
@@ -247,6 +317,7 @@
     MUTEX_INSTANCE instance;
     std::optional<MUTEX_LOCK> outer(std::in_place, instance);
     std::optional<MUTEX_LOCK> inner(std::in_place, instance);
+    Steps();
     std::promise<void> wanted;
     // The hook is set after both locks are taken, so "lock" fires only when the second thread
     // reaches the system call. That call blocks, because the first thread still holds the mutex.
@@ -275,4 +346,7 @@
     second.join();
     EXPECT_TRUE(leftAtEntry);
     EXPECT_EQ(countAtEntry, 1);
-}
+    // The second thread asks the system once and sleeps there; the inner release makes no call.
+    // The promise and the mutex hand the record over, so the order is always the same.
+    EXPECT_EQ(Steps(), (STEPS{"2", "lock", "4", "4", "unlock", "3", "4", "unlock"}));
+}
